The median cut in the palette code is harder to read than its job requires. A box is a pair of indices that means nothing without the colour vector passed beside it. Pixel counts are summed in three separate places, and leaving out the fixed colours takes a search over the partly filled entries with repeated casts. Please simplify this so that the cut is easy to follow and safe to change. Palettes must stay identical, entry for entry. One case needs correcting: when no pixel colours remain beyond the fixed ones, the cut examines a box that does not exist; it should simply contribute no entries.

The median cut works on a vector of Counted values, and a Box describes a run of that vector by two indices, begin and end. The indices say nothing on their own, so Measure takes the vector and both bounds, Mean takes the vector and the box, and MedianCut has to carry the offset through all its arithmetic. The sort also needs iterators, so MedianCut converts the indices back with two static_cast<long> expressions.

The same small sum is written three times. Measure adds up count over its run to weight the score, Mean adds it up to get the divisor, and MedianCut adds it up once more as total before it looks for the weighted median. All three ask how many pixels fall into a run of colours, and nothing in the code says that they must agree.

The constructor has a similar awkwardness. It copies the fixed colours into entries_, then defines isFixed, which searches the filled part of entries_ by building the same end iterator twice with a cast. It needs a comment to explain why the search must stop at next, because unfilled entries are black. That hazard exists only because the question is put to the half-filled array.

The root of the first two problems is the representation of a box. If Box holds a std::span<Counted>, it carries its own colours, and the functions that work on a box need only that span. The constructor already takes spans, so this adds no new idea to the code. I include the span header directly, because the implementation now relies on it for its own types.

One danger of spans is that they dangle if the vector reallocates. MedianCut owns its vector by value, sorts parts of it in place and never adds or removes an element, so every span stays valid until the means are computed. I state this in a comment where the boxes are created, since a later change that inserted colours would break it silently. The slot of the widest box is still overwritten before its old span is last used, which is why the local copy of the widest box has to stay.

The alternative is to keep the indices and add a helper that turns a Box and the vector into a range. That would hide the casts, but each function would still need both arguments, and somebody could still pair a box with the wrong vector. A helper for the pixel sum alone would remove the repetition and leave the offset arithmetic in place. Changing the Box itself addresses both.

With the span in place, the sum becomes one function, PixelsIn, which takes a span of const Counted. Mean can then compute each channel's sum inside its lambda, and the three-element array and the nested loop disappear. It walks the run once per channel instead of once overall, which is the same number of additions for the channel sums. The rounding stays as it is: 10 counted three times and 13 counted once sum to 43 over 4 pixels, and (43 + 2) / 4 gives 11 both before and after.

Measure also has a condition that does no work. It scores a run of one colour as 0 through a special case on end - begin, but with a single colour high equals low, so the product is already 0. An empty run would give 255 and 0 as low and high, and a pixel count of 0, so its product is 0 too. I can therefore drop the condition and let the comment say that a box of one colour has no width. The strict comparison that keeps the earlier channel on a tie is untouched.

The cut position becomes relative to the box. Take a box that runs from index 5 to 8, with red values 0, 10 and 200, equal green and blue, and counts 1, 1 and 6. Today cut starts at 6 and below at 1; since 7 is less than 8 and 2 is less than the total of 8, below becomes 2 and cut becomes 7. The halves are then 5 to 7 and 7 to 8. With the span, cut starts at 1 and ends at 2, so first(2) and subspan(2) hold the same two colours and the same single colour.

For the fixed colours, the histogram is a better place to ask the question. If it is built first, each fixed colour that gets an entry can be erased from it in the same loop, and whatever remains is the input of the cut. The unfilled black entries no longer matter, because nothing searches entries_ at this stage. The erase sits after the check for a full palette, so it applies to exactly the colours that are stored.

As an example, take black as the only fixed colour, with two black pixels and one pixel of (200, 0, 0). At present isFixed finds black in the first entry, and rest holds only the red with a count of 1. In the new form the histogram starts with black at 2 and red at 1, the erase takes black out, and rest again holds only the red. The map keeps its order, so rest has the same sequence for any input. A fixed colour listed twice still takes two entries, and the second erase finds nothing to do.

While following the empty case I see a real defect. If every pixel has a fixed colour, or there are no pixels, the vector is empty and no first box is pushed. The loop still runs when wanted is above 0, std::max_element returns the end iterator of an empty vector, and the code then reads widest->score through it. That is undefined behaviour, although the header promises that an empty pixel list leaves the rest to the grey ramp.

An early return of an empty result covers this, and it keeps the existing protection for wanted being 0, where a full set of fixed colours leaves no room. After it, the first box always exists, so the loop can rely on a valid widest. With black as the only fixed colour and only black pixels, the present code enters the loop with 0 boxes and 255 wanted; the new code returns no means, and next stays at 1 for the stage that follows. This is the one outcome that differs, and it replaces something that had no defined result.

Nothing in the public interface moves: the constructor and IndexOf keep their signatures, and main.cpp only asks for indices. Tests should compare Entries() for a drawing with more than 256 distinct colours, to show that the splits and means are unchanged. They should also cover an empty pixel list, pixels that are all fixed colours, a black pixel both with and without black among the fixed colours, and 256 or more fixed colours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 int ChannelOf(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
+// How many pixels of the drawing have one of these colours.
+long PixelsIn(std::span<const Counted> colours)
+{
+    long pixels = 0;
+    for (const Counted& entry : colours) {
+        pixels += entry.count;
+    }
+    return pixels;
+}
+
 // The eye tells greens apart best and blues worst; weighting the distance that way spends the
 // palette where it shows.
 long Distance(Rgb a, Rgb b)
@@ -33,30 +44,28 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// One box of the median cut: a run of colours in `colours`, with its widest channel.
+// One box of the median cut: the run of colours that it covers, with its widest channel.
 struct Box {
-    std::size_t begin;
-    std::size_t end;
+    std::span<Counted> colours;
     int channel = 0;
     long score = 0;
 };
 
-Box Measure(const std::vector<Counted>& colours, std::size_t begin, std::size_t end)
+Box Measure(std::span<Counted> colours)
 {
-    Box box { begin, end };
-    long pixels = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        pixels += colours[i].count;
-    }
+    Box box { colours };
+    const long pixels = PixelsIn(colours);
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255;
         int high = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            low = std::min(low, ChannelOf(colours[i].colour, channel));
-            high = std::max(high, ChannelOf(colours[i].colour, channel));
+        for (const Counted& entry : colours) {
+            const int value = ChannelOf(entry.colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
-        // A wide box that many pixels fall into is split first.
-        const long score = end - begin > 1 ? static_cast<long>(high - low) * pixels : 0;
+        // A wide box that many pixels fall into is split first. A box of one colour has no width
+        // and scores 0.
+        const long score = static_cast<long>(high - low) * pixels;
         // Strictly greater keeps the earlier channel on a tie, red before green before blue.
         // Distinct colours differ in some channel, so a box of two or more scores above 0.
         if (score > box.score) {
@@ -67,66 +76,62 @@
     return box;
 }
 
-Rgb Mean(const std::vector<Counted>& colours, const Box& box)
+Rgb Mean(std::span<const Counted> colours)
 {
-    long sum[3] = { 0, 0, 0 };
-    long pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            sum[channel] += ChannelOf(colours[i].colour, channel) * colours[i].count;
-        }
-        pixels += colours[i].count;
-    }
+    const long pixels = PixelsIn(colours);
     // Adding half the divisor rounds to nearest: 10 counted three times and 13 once sum to 43, and
     // (43 + 2) / 4 gives 11.
-    auto mean = [&](int channel) { return static_cast<std::uint8_t>((sum[channel] + pixels / 2) / pixels); };
+    const auto mean = [&](int channel) {
+        long sum = 0;
+        for (const Counted& entry : colours) {
+            sum += ChannelOf(entry.colour, channel) * entry.count;
+        }
+        return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+    };
     return { mean(0), mean(1), mean(2) };
 }
 
 // Splits the colours into at most `wanted` boxes and returns each box's pixel-weighted mean.
 std::vector<Rgb> MedianCut(std::vector<Counted> colours, std::size_t wanted)
 {
-    std::vector<Box> boxes;
-    if (!colours.empty() && wanted > 0) {
-        boxes.push_back(Measure(colours, 0, colours.size()));
+    if (colours.empty() || wanted == 0) {
+        return {};
     }
+    // The boxes view `colours`, which is sorted in place below but never resized, so their spans
+    // stay valid.
+    std::vector<Box> boxes { Measure(colours) };
     while (boxes.size() < wanted) {
         auto widest = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score < b.score; });
         if (widest->score == 0) {
             break; // Every box holds a single colour: nothing is left to tell apart.
         }
-        // A copy, because the box's slot is overwritten below before its old end is used, and
+        // A copy, because the box's slot is overwritten below before its old span is last used, and
         // push_back may then move the storage.
         const Box box = *widest;
-        auto first = colours.begin() + static_cast<long>(box.begin);
-        auto last = colours.begin() + static_cast<long>(box.end);
         // The full colour breaks ties in the channel, so the cut does not depend on how std::sort
         // places equal keys.
-        std::sort(first, last, [&](const Counted& a, const Counted& b) {
+        std::sort(box.colours.begin(), box.colours.end(), [&](const Counted& a, const Counted& b) {
             return std::pair(ChannelOf(a.colour, box.channel), a.colour)
                 < std::pair(ChannelOf(b.colour, box.channel), b.colour);
         });
-        long total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
+        const long total = PixelsIn(box.colours);
         // Cut at the weighted median, keeping at least one colour on each side.
-        std::size_t cut = box.begin + 1;
+        std::size_t cut = 1;
         // Counts 1, 1, 6 total 8: below grows from 1 to 2 and the cut stops at the third colour,
         // which keeps the right side non-empty. Counts 5, 1, 1, 1 stop at once, since 5 * 2 is not
         // less than 8.
-        long below = colours[box.begin].count;
-        while (cut + 1 < box.end && below * 2 < total) {
-            below += colours[cut].count;
+        long below = box.colours[0].count;
+        while (cut + 1 < box.colours.size() && below * 2 < total) {
+            below += box.colours[cut].count;
             ++cut;
         }
-        *widest = Measure(colours, box.begin, cut);
-        boxes.push_back(Measure(colours, cut, box.end));
+        *widest = Measure(box.colours.first(cut));
+        boxes.push_back(Measure(box.colours.subspan(cut)));
     }
     std::vector<Rgb> means;
     for (const Box& box : boxes) {
-        means.push_back(Mean(colours, box));
+        means.push_back(Mean(box.colours));
     }
     std::sort(means.begin(), means.end());
     return means;
@@ -136,28 +141,22 @@
 
 Palette::Palette(std::span<const Rgb> fixed, std::span<const Rgb> pixels)
 {
+    std::map<Rgb, long> histogram;
+    for (const Rgb& colour : pixels) {
+        ++histogram[colour];
+    }
     std::size_t next = 0;
     for (const Rgb& colour : fixed) {
         if (next == kSize) {
             break;
         }
         entries_[next++] = colour;
-    }
-    // Searches the filled part only. Unfilled entries are still black, so a black pixel would
-    // otherwise count as fixed and be left out of the cut.
-    const auto isFixed = [&](Rgb colour) {
-        return std::find(entries_.begin(), entries_.begin() + static_cast<long>(next), colour)
-            != entries_.begin() + static_cast<long>(next);
-    };
-    std::map<Rgb, long> histogram;
-    for (const Rgb& colour : pixels) {
-        ++histogram[colour];
+        // Pixels of a fixed colour already have their exact entry and take no part in the cut.
+        histogram.erase(colour);
     }
     std::vector<Counted> rest;
     for (const auto& [colour, count] : histogram) {
-        if (!isFixed(colour)) {
-            rest.push_back({ colour, count });
-        }
+        rest.push_back({ colour, count });
     }
     for (const Rgb& colour : MedianCut(std::move(rest), kSize - next)) {
         entries_[next++] = colour;
